The strobe tests play each settlement on a clock whose steps after the first phase always come exactly on time. The safe pace promises at most three flashes in any second, with room for a late timer, but no test counts flashes per second or lets the timer run late. Players who are sensitive to flashing lights depend on that limit. The tests should hold it for every settlement they already play, both on time and with steps up to one clock step late. They should also confirm the 32 flashes a second of the fast pace.

The promise I want to test is in the description of `FlashPace::safe`: about 2.5 flashes a second, within the limit of three in any second, with room for a late timer. That sentence makes two claims. One is a count over any window of a second, and the other is that the count survives a timer that does not fire on time. I want both to be measured directly in the strobe tests.

Today `play` walks through the phases and records a flash whenever `strobeShowsDark` changes its answer. It stamps each change with `now`, which grows by `firstPhaseMs` once and by `clockStepMs` after that. Only the length of the first phase can vary. Every later step is punctual, so no caller of `play` can describe a timer that fires late.

The per-second limit is also only implied. The test with 150 cycles expects twelve flashes, and its comment places them 406 ms apart. A reader can work out that four flash beginnings then span more than a second, but that is arithmetic done by hand. I prefer a helper that takes a `Playback` and returns the largest number of flashes beginning within any one second, because the expectation then reads like the promise itself.

For lateness I add a last parameter `lateMs` to `play`, with a default of 0.0. The existing three-argument calls stay as they are and get the same times, because adding 0.0 to `now` changes nothing. The schedule in `now` also keeps advancing as before. Lateness only moves the moment at which a phase is shown, so it does not accumulate from step to step.

Which steps should be late matters more than how many. If every step is late by the same amount, all the flashes shift together and the distances between them stay the same. The harmful case is a late flash followed by a punctual one, since that brings the two beginnings closer. I therefore make alternate stretches of `flashSpacingCycles` cycles late, counted from the start of the settlement. Consecutive flashes within a strobe begin exactly one such stretch apart, so they fall alternately into a late and a punctual one.

Random jitter is the obvious alternative, but it would need a seed and would probably miss the worst case most of the time. The alternating pattern is deterministic and gives the smallest distance for a given lateness. I limit the lateness to one clock step and say so in the comment on `play`. Beyond one step, the last phase of a late stretch would be shown after the first phase of the next punctual stretch, and the recorded times would run backwards.

Take one strobe of 150 cycles with a first phase of one step, which is 15.625 ms. At present consecutive flashes begin 26 steps apart, which is 406.25 ms, so four beginnings span 1218.75 ms. With `lateMs` at 15.625, the first distance becomes 390.625 ms and the second 421.875 ms. Four beginnings that start with a late flash then span 1203.125 ms. That is still more than a second, so the count stays at three.

The helper collects the beginnings over all strobes of the settlement before it counts. This matters for a big win, where a second strobe runs straight after the first and a window of a second can include flashes from both. Counting strobe by strobe would miss that boundary. The window is half-open, so two flashes exactly 1000 ms apart do not share a second.

I count beginnings rather than complete flashes. A window can contain the beginning of a flash without its end, so counting beginnings never gives fewer than counting complete flashes. It is the stricter choice, and it does not depend on `endMs`. I leave flash lengths out of the late-timer test, because a flash that began late and ended on time would be shorter, and the limit says nothing about that.

A test that only expects "at most three" could pass because the measurement is broken, so I add checks that would reveal this. The fast pace turns dark at the start of every cycle, so its flashes begin 31.25 ms apart. The helper must return 32 for it, which matches the rate documented for that pace. For the punctual strobe of 150 cycles, the helper must return exactly three, because the first and third of three consecutive beginnings are 812.5 ms apart.

The lateness needs a similar check. If the alternation were wrong, for example with all stretches late, the limit test would quietly fall back to the punctual case. One test therefore pins the first two distances of the 150-cycle strobe at one step less and one step more than the normal spacing. I take that spacing from `flashSpacingCycles`, so the constant is not repeated as a bare number. A step of 1/64 s is a binary fraction of a millisecond value, so these sums are exact, and `EXPECT_DOUBLE_EQ` is suitable.

The main test runs over `settlements()` with the three first-phase lengths 0.001 ms, 7 ms and a whole step, and with lateness of zero, 7 ms and a whole step. `describe` already names the settlement and the first phase, so I append the lateness to the failure message and leave that helper alone. The only further need is `<algorithm>` for `std::max`. These tests rely on the documented behaviour of `strobeShowsDark` and ask nothing new of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 
 // Plays the strobes of one settlement back to back on the clock: the first
 // phase ends at the first clock step, `firstPhaseMs` after the start; every
-// later phase lasts one step.
+// later phase lasts one step. A late timer shows every other stretch of
+// flashSpacingCycles cycles, from the first on, `lateMs` behind the clock (one
+// step at most), so that a late flash is followed by a punctual one: the
+// closest that two flashes can come.
 Playback play(game::FlashPace pace, const std::vector<std::int32_t> &cycleCounts,
-              double firstPhaseMs) {
+              double firstPhaseMs, double lateMs = 0.0) {
     Playback run;
     double now = 0.0;
     bool dark = false;
@@ -32,12 +36,14 @@
     for (const std::int32_t count : cycleCounts) {
         run.flashesOfStrobe.emplace_back();
         for (std::int32_t cycle = 0; cycle < count; ++cycle) {
+            const bool late = (before + cycle) / game::flashSpacingCycles % 2 == 0;
             for (const bool afterBeep : {false, true}) {
                 const bool nowDark = game::strobeShowsDark(pace, {before, count, cycle, afterBeep});
+                const double shownMs = late ? now + lateMs : now;
                 if (nowDark && !dark)
-                    run.flashesOfStrobe.back().push_back({now, 0.0});
+                    run.flashesOfStrobe.back().push_back({shownMs, 0.0});
                 if (!nowDark && dark)
-                    run.flashesOfStrobe.back().back().endMs = now;
+                    run.flashesOfStrobe.back().back().endMs = shownMs;
                 dark = nowDark;
                 now += now == 0.0 ? firstPhaseMs : clockStepMs;
             }
@@ -46,6 +52,24 @@
         before += count;
     }
     return run;
+}
+
+// The most flashes that begin within any one second of the settlement,
+// whichever strobes they belong to.
+std::size_t mostFlashesInOneSecond(const Playback &run) {
+    std::vector<double> begins;
+    for (const std::vector<Flash> &flashes : run.flashesOfStrobe) {
+        for (const Flash &flash : flashes)
+            begins.push_back(flash.beginMs);
+    }
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < begins.size(); ++last) {
+        while (begins[last] - begins[first] >= 1000.0)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
 }
 
 std::vector<std::vector<std::int32_t>> settlements() {
@@ -96,6 +120,30 @@
     // 150 cycles last 4.7 s: twelve whole flashes 406 ms apart fit in them.
     const Playback run = play(game::FlashPace::safe, {150}, clockStepMs);
     EXPECT_EQ(run.flashesOfStrobe[0].size(), 12u);
+    // The limit of three in a second is reached, not passed.
+    EXPECT_EQ(mostFlashesInOneSecond(run), 3u);
+}
+
+TEST(StrobePace, LateTimerMovesEveryOtherSafeFlash) {
+    // Makes sure that the late timer of the next test does bring flashes closer.
+    const Playback run = play(game::FlashPace::safe, {150}, clockStepMs, clockStepMs);
+    const std::vector<Flash> &flashes = run.flashesOfStrobe[0];
+    ASSERT_GE(flashes.size(), 3u);
+    const double spacingMs = 2 * game::flashSpacingCycles * clockStepMs;
+    EXPECT_DOUBLE_EQ(flashes[1].beginMs - flashes[0].beginMs, spacingMs - clockStepMs);
+    EXPECT_DOUBLE_EQ(flashes[2].beginMs - flashes[1].beginMs, spacingMs + clockStepMs);
+}
+
+TEST(StrobePace, SafeFlashesStayWithinThreeInAnySecondOnALateTimer) {
+    for (const std::vector<std::int32_t> &counts : settlements()) {
+        for (const double firstPhaseMs : {0.001, 7.0, clockStepMs}) {
+            SCOPED_TRACE(describe(counts, firstPhaseMs));
+            for (const double lateMs : {0.0, 7.0, clockStepMs}) {
+                const Playback run = play(game::FlashPace::safe, counts, firstPhaseMs, lateMs);
+                EXPECT_LE(mostFlashesInOneSecond(run), 3u) << "late by " << lateMs << " ms";
+            }
+        }
+    }
 }
 
 TEST(StrobePace, FastPaceIsDarkInTheFirstPhaseOfEveryCycle) {
@@ -113,3 +161,8 @@
         }
     }
 }
+
+TEST(StrobePace, FastPaceFlashesThirtyTwoTimesASecond) {
+    const Playback run = play(game::FlashPace::fast, {150}, clockStepMs);
+    EXPECT_EQ(mostFlashesInOneSecond(run), 32u);
+}
